The rules that tie profiles to applications, and the profile last chosen by hand, are missing from tests that check the other tables across the whole database. A new file is not checked to start without rules, neither reset is shown to leave rules alone, and awkward texts are not sent through a rule's program and title. Immediate commits and abandoned batches are not checked for rules either. Extend the tests to cover these cases, so that a rule lost, altered or left half-written shows up as a failure. The program's behaviour stays as it is.

The configuration database has a table, t_profile_rules, that holds two kinds of row: the rules that map an application to a profile, and one row with an empty program for the profile chosen last by hand. The Rule helper sits under the "Profiles by application" banner, directly above the test that adds, lists, changes and removes rules. The tests that look at the database as a whole, by contrast, name the colour, key function and macro tables. I want those general guarantees pinned for rules as well.

The clearest gap is the check on a new file. Its comment says the other four data tables start empty, and its loop runs over t_key_rgb_data, t_key_macro_data, t_macro_data and t_macrorecord. If creating a file ever wrote a stray rule, this loop would not notice, because it never counts t_profile_rules. Adding the fifth name closes that gap, and the comment has to say five instead of four.

The resets matter most to a user. ConfigDatabase documents ResetProfileData as clearing one profile's key functions and colours, the whole macro library and sqlite_sequence, and ResetAllKeyData as clearing key functions and colours of every profile while macros stay. Neither description includes rules, so rules must survive both. A reset that also deleted rules by profile would be an easy mistake to make, since t_profile_rules has a profile column like the key tables.

I could weave rule rows into the existing reset tests, but one separate test states the guarantee more clearly. It stores a rule for profile 1, a rule for profile 2 and a hand-chosen profile of 1, and then resets profile 1. Two of the three rows therefore name the profile being reset, which is where a wrong delete would strike. I compare the complete table contents before and after through the second connection, so a changed id, title or profile fails as well as a missing row.

Emptying sqlite_sequence has one more consequence worth checking here. The next AUTOINCREMENT id then follows the highest row still in the table. With three rows present, a rule added after the reset must get the highest stored rule_id plus one, so it cannot collide with an existing rule. I take that highest id from the rows read earlier instead of writing a literal, because the way the hand row gets its id is not this test's concern. ResetAllKeyData then runs, and GetProfileRules must list three rules: the two first ones and the new one.

The text loop sends each awkward text through the macro description of a key and then through a configuration value. Rules have two text columns of their own, so they belong in the same loop. The empty text needs care: CheckProfileRule refuses a program made only of blanks, and AddProfileRule answers 0 for a refused rule. I therefore append ".exe" to the text for the program and use the bare text as the title, which may be empty.

Take the text that contains x'); DELETE FROM t_macro_data; -- as an example. At present it reaches the key's macroDesc and is compared there, but it never touches a rule. With the new lines, the program becomes that text followed by ".exe" and the title is the text itself, and both must read back unchanged. For the empty text, the program is ".exe" and the title is empty. GetProfileRules returns rules in rule_id order, so the rule just added is the last one, and I compare its id before its texts.

The test that a second connection sees each change at once queries the file after a colour is inserted and after a key function is set. For rules I follow the same pattern through their whole life: adding "game" with title "Menu" and profile 2 must show exactly that row, moving it to profile 4 must show 4, storing hand profile 3 must show 3 in the row with the empty program, and removing the rule must leave no row for "game". The existing check that no -journal file remains then comes after these writes too.

The abandoned batch needs the same treatment. Before Abandon is called I add a rule and store hand profile 2, and I read the hand profile back as 2, so the test proves the write happened inside the batch. After the scope ends, the count of t_profile_rules must be 0 and GetHandProfile must answer 0, its value when none is stored. Under the present lines, only the macro count and the colour row with value 255 are compared, so a rule write that escaped the transaction would pass unseen.

All of this needs the Rule helper earlier in the file than it stands today. I could declare it ahead or build rows by hand in each test, but the fixture already has static builders such as Step that fill one row type each. Making Rule another of them puts it beside its siblings. Calls written as Rule(program, title, profile) inside a fixture test keep compiling, because a static member of the fixture is in scope in the test body. The namespace-level function then has to go, so that there is only one definition.

I considered putting every new check into separate tests under the rules banner. That would avoid moving the helper, but someone who later adds a table would still find general tests that silently skip one. Extending the shared loop, the commit test and the batch test keeps each guarantee in one place for every table it covers. Only the resets get a test of their own, because comparing the whole table before and after is a different shape of check.

The existing checks stay in force, and no expectation is relaxed. Each new value follows from the documented contract of ConfigDatabase or from a row the test has just written. The rules use profiles between 1 and 5, and their programs and titles contain no control characters, while the programs also contain no directory separators, so CheckProfileRule has no reason to refuse any of them.

@@ -79,6 +79,14 @@
         row.recordIndex = index;
         row.value = value;
         row.desc = desc;
+        return row;
+    }
+    // Leaves ruleId at 0; AddProfileRule assigns the id.
+    static ProfileRuleRow Rule(const std::wstring& program, const std::wstring& title, int profile) {
+        ProfileRuleRow row;
+        row.program = program;
+        row.title = title;
+        row.profile = profile;
         return row;
     }
 
@@ -152,9 +160,9 @@
         expected.push_back({std::to_string(profile), "lightmode", "1"});
     }
     EXPECT_EQ(Query("SELECT profile, key, value FROM t_configdata ORDER BY config_id", 3), expected);
-    // The other four data tables start empty; the table name is streamed into the failure message
+    // The other five data tables start empty; the table name is streamed into the failure message
     // so a failing table can be identified.
-    for (const char* table : {"t_key_rgb_data", "t_key_macro_data", "t_macro_data", "t_macrorecord"}) {
+    for (const char* table : {"t_key_rgb_data", "t_key_macro_data", "t_macro_data", "t_macrorecord", "t_profile_rules"}) {
         const std::string sql = std::string("SELECT count(*) FROM ") + table;
         EXPECT_EQ(Query(sql.c_str(), 1), (Rows{{"0"}})) << table;
     }
@@ -445,6 +453,33 @@
     std::vector<MacroRow> macros;
     EXPECT_EQ(db_.GetMacros(macros), 1);
     EXPECT_EQ(db_.CountMacroRecords(), 1);
+}
+
+// Neither reset is about profiles by application: the rules and the hand-chosen profile stay, also
+// where they name the profile being reset.
+TEST_F(ConfigDatabaseTest, ResetsKeepTheProfileRulesAndTheHandProfile) {
+    const int game = db_.AddProfileRule(Rule(L"game", L"Menu", 1));
+    const int editor = db_.AddProfileRule(Rule(L"editor", L"", 2));
+    ASSERT_GT(game, 0);
+    ASSERT_GT(editor, game);
+    ASSERT_TRUE(db_.SetHandProfile(1));
+    const char* const sql = "SELECT rule_id, program, title, profile FROM t_profile_rules ORDER BY rule_id";
+    const Rows before = Query(sql, 4);
+    ASSERT_EQ(before.size(), 3u) << "two rules and the hand row";
+
+    db_.ResetProfileData(1);
+    EXPECT_EQ(Query(sql, 4), before);
+    // With sqlite_sequence emptied, a new rule is numbered after the highest remaining row.
+    const int browser = db_.AddProfileRule(Rule(L"browser", L"", 3));
+    EXPECT_EQ(browser, std::stoi(before.back().at(0)) + 1);
+
+    db_.ResetAllKeyData();
+    std::vector<ProfileRuleRow> rules;
+    ASSERT_EQ(db_.GetProfileRules(rules), 3);
+    EXPECT_EQ(rules[0].ruleId, game);
+    EXPECT_EQ(rules[1].ruleId, editor);
+    EXPECT_EQ(rules[2].ruleId, browser);
+    EXPECT_EQ(db_.GetHandProfile(), 1);
 }
 
 TEST_F(ConfigDatabaseTest, TextsRoundTripUnchangedAndNeverAlterTheStatements) {
@@ -483,6 +518,16 @@
         ASSERT_EQ(db_.GetKeyMacros(1, keys), 1);
         EXPECT_EQ(keys[0].macroDesc, text);
 
+        // A rule needs a program, so the suffix keeps the empty text valid; a title may be empty.
+        const int ruleId = db_.AddProfileRule(Rule(text + L".exe", text, 1));
+        ASSERT_GT(ruleId, 0);
+        std::vector<ProfileRuleRow> rules;
+        // Rules come in rule_id order, so the one just added is the last.
+        ASSERT_GT(db_.GetProfileRules(rules), 0);
+        EXPECT_EQ(rules.back().ruleId, ruleId);
+        EXPECT_EQ(rules.back().program, text + L".exe");
+        EXPECT_EQ(rules.back().title, text);
+
         ASSERT_TRUE(db_.SetConfigValue(1, L"lightmode", text));
         std::wstring value;
         ASSERT_TRUE(db_.GetConfigValue(1, L"lightmode", value));
@@ -534,6 +579,15 @@
     EXPECT_EQ(Query("SELECT key_rgb FROM t_key_rgb_data", 1), (Rows{{"255"}}));
     db_.SetKeyMacro(KeyFunction(1, 4, 601, 636, 0, L"Mute"));
     EXPECT_EQ(Query("SELECT macro_desc FROM t_key_macro_data", 1), (Rows{{"Mute"}}));
+    // A rule is followed from being added to being removed, with the hand row stored in between.
+    const int rule = db_.AddProfileRule(Rule(L"game", L"Menu", 2));
+    EXPECT_EQ(Query("SELECT program, title, profile FROM t_profile_rules", 3), (Rows{{"game", "Menu", "2"}}));
+    EXPECT_TRUE(db_.SetProfileRuleProfile(rule, 4));
+    EXPECT_EQ(Query("SELECT profile FROM t_profile_rules", 1), (Rows{{"4"}}));
+    EXPECT_TRUE(db_.SetHandProfile(3));
+    EXPECT_EQ(Query("SELECT profile FROM t_profile_rules WHERE program = ''", 1), (Rows{{"3"}}));
+    EXPECT_TRUE(db_.RemoveProfileRule(rule));
+    EXPECT_EQ(Query("SELECT count(*) FROM t_profile_rules WHERE program = 'game'", 1), (Rows{{"0"}}));
     EXPECT_FALSE(std::filesystem::exists(File().string() + "-journal"));
 }
 
@@ -594,6 +648,9 @@
         ASSERT_TRUE(batch.IsActive());
         EXPECT_GT(db_.InsertMacro(Macro(L"gone")), 0);
         EXPECT_GT(db_.InsertKeyRgb(KeyColour(1, 20, 4, 0x0000FF)), 0);
+        EXPECT_GT(db_.AddProfileRule(Rule(L"game", L"", 2)), 0);
+        EXPECT_TRUE(db_.SetHandProfile(2));
+        EXPECT_EQ(db_.GetHandProfile(), 2);
         // Abandon marks the batch so that leaving the scope discards its writes instead of
         // committing them.
         batch.Abandon();
@@ -601,6 +658,9 @@
     // Neither the macro nor the 0x0000FF (255) colour row reached the file.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM t_macro_data", 1), before);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM t_key_rgb_data WHERE key_rgb = 255", 1), (Rows{{"0"}}));
+    // The rule and the hand-chosen profile are gone as well.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM t_profile_rules", 1), (Rows{{"0"}}));
+    EXPECT_EQ(db_.GetHandProfile(), 0);
     EXPECT_FALSE(std::filesystem::exists(File().string() + "-journal"));
     // The connection is usable again at once, one commit per write.
     EXPECT_GT(db_.InsertMacro(Macro(L"kept")), 0);
@@ -617,14 +677,6 @@
 }
 
 // --- Profiles by application -------------------------------------------------------------------
-
-ProfileRuleRow Rule(const std::wstring& program, const std::wstring& title, int profile) {
-    ProfileRuleRow row;
-    row.program = program;
-    row.title = title;
-    row.profile = profile;
-    return row;
-}
 
 TEST_F(ConfigDatabaseTest, RulesAreAddedListedChangedAndRemovedByRuleId) {
     // Rule ids increase in insertion order, and program and title can hold any Unicode text,
